The test of the periodic tick only counts the board-data requests that reach the primary frame controller. A page that asks for the wrong card, or for one card twice, would still pass. The test should check which cards each refresh asks for, that a matrix info page on the redundant card behaves like the one on card 1, and that no further requests follow.

`theTickAsksTheCardsForTheirData` takes the number of type 276 frames at the primary, calls `RefreshOnTimer` on three hosts, and after each call waits for a running total: `count + 2`, `count + 4`, `count + 5`. The comments say who should be asked, namely the card and its partner, then both cards of the container, but no check reads a payload. `AwaitFrames` probably returns as soon as at least that many frames are there, so a surplus request from one host could also hide a missing one from the next.

Suppose the matrix info page asks for card 1 twice and forgets its partner. Two frames arrive, `count + 2` is reached and the present test goes on. With the requests spelled out as class and board, that case reads "3/1 3/1", while the expected text is "3/1 3/2", so the comparison fails and shows what was asked. For the power status page the expected text is "5/1"; a request for a matrix card would read "3/1" instead of merely counting as one more frame.

I read the payload the way the scripted frame controller does: the board is the first 16-bit word and the class is the second. The mode word stays out of the comparison, because this test is about which cards are asked for. I also sort the entries, since neither the comments nor the purpose of the tick promise an order between a card and its partner. Returning one string keeps a failure readable, and `HostFrame::Payloads` already supplies the frames in arrival order. A payload too short to hold both words is left out, which makes the text fall short and the comparison fail.

Comparing exact contents makes the starting point more delicate than before. A request still on its way when `count` is taken would land in the first page's share. I therefore send a ping first and wait for it at the peer, so that whatever was sent earlier on that connection is already counted. At the end, `HostFrame::NoneAfter` with `count + 7` confirms that the four refreshes cause seven requests and no more. Whether binding a host sends anything by itself still has to be checked, but the ping covers that case too if the sending is direct.

I also bind a second `CFCMatrixInfoCtrl` to matrix card 2. The present test refreshes this page only from card 1, so the partner lookup is exercised in one direction. With two matrix cards, the partner rule gives card 1 for card 2, so this page must produce "3/1 3/2" as well. That moves the later offsets: the board report starts at `count + 4` and the power page at `count + 6`. The waits remain, now tied to the number of requests each refresh should cause, so the existing guarantee is kept and made stricter.

@@ -70,6 +70,22 @@
   Put32(b, 2, kind);
   Put16(b, 6, on);
   return b;
+}
+
+// The cards whose records the primary is asked for after its first `from`
+// "Request board data" (276) frames, once `expected` more are there:
+// "class/board" of each request, sorted.
+QString CardsAsked(HostFrame& f, size_t from, size_t expected) {
+  f.primary.AwaitFrames(276, from + expected);
+  const std::vector<PeerBytes> payloads = HostFrame::Payloads(f.primary, 276);
+  QStringList cards;
+  for (size_t i = from; i < payloads.size(); ++i) {
+    const PeerBytes& p = payloads[i];
+    if (p.size() < 4) continue;  // too short to name a card
+    cards << QString("%1/%2").arg(platform::GetBE16(p.data() + 2)).arg(platform::GetBE16(p.data()));
+  }
+  cards.sort();
+  return cards.join(' ');
 }
 
 HostFrame* MatrixFrame(uint32_t frameType) {
@@ -382,13 +398,22 @@
     BoundCard<VkControl::CFCMatrixInfoCtrl> info(f->pair->GetMatrixCard(1));
     BoundCard<VkControl::CFCBoardReportCtrl> boards(f->pair->GetMatrixContainer());
     BoundCard<VkControl::CFCPowerStatusCtrl> power(f->pair->GetPowerCard(1));
-    size_t count = f->primary.Count(276);
+    BoundCard<VkControl::CFCMatrixInfoCtrl> redundantInfo(f->pair->GetMatrixCard(2));
+    // A ping as marker: what was sent before the first tick is counted.
+    const size_t pings = f->primary.Count(P2Msg::RequestPing);
+    f->member->RequestPing();
+    f->primary.AwaitFrames(P2Msg::RequestPing, pings + 1);
+    const size_t count = f->primary.Count(276);
     info.host.RefreshOnTimer();  // the card and its partner
-    f->primary.AwaitFrames(276, count + 2);
+    QCOMPARE(CardsAsked(*f, count, 2), QString("3/1 3/2"));
+    redundantInfo.host.RefreshOnTimer();  // the same two from the other side
+    QCOMPARE(CardsAsked(*f, count + 2, 2), QString("3/1 3/2"));
     boards.host.RefreshOnTimer();  // both cards of the container
-    f->primary.AwaitFrames(276, count + 4);
+    QCOMPARE(CardsAsked(*f, count + 4, 2), QString("3/1 3/2"));
     power.host.RefreshOnTimer();
-    f->primary.AwaitFrames(276, count + 5);
+    QCOMPARE(CardsAsked(*f, count + 6, 1), QString("5/1"));
+    // One request a card, and no more.
+    QVERIFY(HostFrame::NoneAfter(f->primary, *f->member, 276, count + 7));
   }
 };
 
